The strip request tests never check an important request that has no deadline of its own while a timed text is showing. Cover an important text without a time limit and an important clearing request. A leftover deadline would wrongly drop a text meant to stay.

The table in RegraDosPedidosDeFaixa has one case where a request takes the strip from a timed text: "importante substitui". That request has duration 10, so it brings its own deadline, 115, which overwrites the old 150. The clearing request in "limpar tira texto sem prazo" is accepted too, but it starts with no deadline at all. So no case shows what happens to the old 150 when the accepted request has nothing to put in its place.

That combination is reachable. The strip rule accepts an important request before it looks at anything else, and the deadline calculation gives none for list 0 or for the duration DURACAO_SEM_LIMITE. If the queue assigned a deadline only when there was a new one, the present cases would still hold. An unlimited text would then inherit 150 and be dropped at the first query after that tick.

I add two rows to the existing table instead of writing a separate test, because its starting fields and three expectations already say what is needed. Both requests are copies of ones the test already has: importante with its duration changed, and limpar with importante set. Both rows keep messages switched off and start from antigo with deadline 150. The unlimited one must be accepted and leave novo with no deadline. The clearing one must be accepted and leave neither text nor deadline. By contrast, the ordinary limpar in "limpar nao tira texto com prazo" is refused and keeps antigo and 150, so the new clearing row also pins that the importante flag alone reverses that outcome.

The comment above the test needs to follow. It says that a clearing request leaves a timed text alone and that an accepted text gets 115, and neither holds for the new rows without a qualification. The implementation is not in front of me, but the declared behaviour of the rule and of the deadline supports both expectations, so they should pass as the program stands.

@@ -334,8 +334,9 @@
 }
 
 // An ordinary request needs messages switched on and an empty strip. An important one passes both
-// tests. A clearing one ignores the switch but leaves a timed text alone. A refusal changes
-// neither the text nor the deadline, and an accepted text gets 100 + 10 × 3 / 2 = 115.
+// tests. A clearing one ignores the switch but leaves a timed text alone, unless it is important
+// too. A refusal changes neither the text nor the deadline. An accepted text of duration 10 gets
+// 100 + 10 × 3 / 2 = 115, and an accepted request with no deadline of its own leaves none behind.
 TEST(Faixa, RegraDosPedidosDeFaixa) {
   const TextoFaixa antigo = TextoFaixa::Literal{"antigo"};
   const TextoFaixa novo = TextoFaixa::Lista{9, 1};
@@ -355,6 +356,12 @@
   // List 0 makes the request a clearing one: it removes the text and sets no deadline, whatever
   // its duration says.
   const MensagemFaixa limpar{.lista = 0, .duracao = 10, .indice = 0, .importante = false};
+  // Neither of these two brings a deadline, so the 150 of the text they take away must go with it.
+  // Left behind, it would drop the unlimited text at the first query after tick 150.
+  MensagemFaixa importante_sem_limite = importante;
+  importante_sem_limite.duracao = DURACAO_SEM_LIMITE;
+  MensagemFaixa importante_limpar = limpar;
+  importante_limpar.importante = true;
   const Caso casos[] = {
       {"livre", true, false, false, comum, true, novo, 115},
       {"mensagens desligadas", false, false, false, comum, false, std::nullopt, std::nullopt},
@@ -363,6 +370,10 @@
       {"importante substitui", false, true, true, importante, true, novo, 115},
       {"limpar nao tira texto com prazo", true, true, true, limpar, false, antigo, 150},
       {"limpar tira texto sem prazo", true, true, false, limpar, true, std::nullopt, std::nullopt},
+      {"importante sem limite tira o prazo", false, true, true, importante_sem_limite, true, novo,
+       std::nullopt},
+      {"importante limpa com prazo", false, true, true, importante_limpar, true, std::nullopt,
+       std::nullopt},
       {"limpar com mensagens desligadas", false, true, false, limpar, true, std::nullopt,
        std::nullopt},
   };
